The simulated capture input accepts only stereo audio. A client that asks for 8 or 16 channels at 48 kHz, 16-bit is refused and gets no audio, so multichannel capture cannot be exercised without hardware. Please let the simulated input also accept 8 and 16 channels and deliver interleaved packets with the requested count. Each stereo pair should be recognisable by its tone, with 1 kHz on the first pair, 2 kHz on the second and so on, all at the present level, so that swapped pairs show up. Stereo packets must stay as they are, and other formats must still be refused.

The limit is in `enableAudioInput`. It sets `audioEnabled_` to the result of one condition, which requires a sample rate of 48000, 16 bits per sample and exactly 2 channels. Any other channel count makes the call return false, and it also switches off audio that was enabled earlier. The interface is not what holds this back, because the call already takes a channel count and `AudioInputPacket` has a `channels` field that a client can read.

The second half of the limit is in `deliver`. The sample buffer is sized as `frames` times 2, the loop writes the same sine value to `samples[2 * i]` and `samples[2 * i + 1]`, and the packet is built with a literal 2. Relaxing the condition alone would therefore be wrong, since a client that asked for 8 channels would be told yes and then receive stereo. The accepted count has to be remembered by the input and used wherever the packet is made.

I accept 2, 8 and 16 channels, not any even number. These are one, four and eight stereo pairs, which are the usual groupings for capture audio, and a short list keeps the simulated device able to refuse something. A request for 6 channels, for 44100 Hz or for 24 bits still returns false and still switches audio off. The count is stored only when the whole format is accepted, so a refused request does not leave an unsupported number behind.

Copying one tone to all channels would be the smallest step, but it would make a poor test signal. A client that swapped the second and third pairs would receive identical samples and nobody would notice. Giving each pair its own frequency solves that, and multiples of 1 kHz are the natural choice here. The device keeps one stored phase, wrapped at a full turn, and multiplying that phase by a whole number gives the same sine before and after the wrap. All pairs therefore join up between packets without any further state. The eighth pair is at 8 kHz, well below half of the 48 kHz sample rate.

Take `enableAudioInput(48000, 16, 8)`. Under the present lines it returns false, `audio` is false in `deliver`, and the callback gets a null audio pointer. Under the new lines it returns true, and a packet of 1601 frames holds 12808 samples and reports 8 channels. If that packet starts at phase 0, its first frame is all zeros. Its second frame has 428 on both channels of the first pair, 848 on the second pair and 1638 on the fourth.

For `enableAudioInput(48000, 16, 2)` the result must not move. There is one pair, its multiplier is 1, and the phase advances by the same step per frame from the same start. The second frame of a packet starting at phase 0 is 428 and 428 both today and afterwards, and the packet still reports 2 channels. The peak amplitude of 3276.7, which is -20 dBFS, applies to all pairs, so the level does not depend on the count.

The count belongs in `SimulatedInput`, next to `audioEnabled_`, because it is part of what the client asked for. It falls under the same lock, and `deliver` has to copy it to a local together with `audio`, since the samples are made after the lock is released. If a client changes the count while a packet is being made, that packet then keeps one consistent size and the next one uses the new count. I move the sample loop into a small file-local function, because the pairs add a nested loop and the explanation of the frequencies deserves its own place.

A test should enable 8 and then 16 channels, step a frame, and check the packet's channel count. It should also check that both channels of a pair are equal and that two pairs differ in the second frame. Another case should confirm that 6 channels is refused after 8 was accepted, and that the next picture then arrives without audio. A comparison across two consecutive packets would pin down that the higher pairs continue smoothly, allowing for a rounding difference of one code value.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace dlb {
+
+// One packet of test tone, interleaved, at -20 dBFS on every channel. The first stereo pair carries
+// 1 kHz, the second 2 kHz and so on, so a client that mixes up its pairs can be caught. `phase` is
+// that of the 1 kHz tone at the first sample; the others are whole multiples of it, so they too
+// join up between packets, even where the stored phase wraps.
+static std::vector<std::int16_t> toneSamples(int frames, int channels, double phase)
+{
+    std::vector<std::int16_t> samples(size_t(frames) * channels);
+    std::int16_t *out = samples.data();
+    for (int i = 0; i < frames; ++i, phase += 2 * M_PI * 1000.0 / 48000.0)
+        for (int pair = 0; pair < channels / 2; ++pair) {
+            const auto value = std::int16_t(std::lround(3276.7 * std::sin(phase * (pair + 1))));
+            *out++ = value; // left
+            *out++ = value; // right
+        }
+    return samples;
+}
 
 // The input interface of a simulated device; its state lives under the device's lock.
 class SimulatedInput final : public DeviceInput {
@@ -47,9 +64,13 @@
     }
     bool enableAudioInput(int sampleRate, int bitsPerSample, int channels) override
     {
+        // One, four or eight stereo pairs.
+        const bool knownChannels = channels == 2 || channels == 8 || channels == 16;
         std::lock_guard guard(device_->lock_);
         // An unsupported format also switches off audio that was enabled earlier.
-        audioEnabled_ = sampleRate == 48000 && bitsPerSample == 16 && channels == 2;
+        audioEnabled_ = sampleRate == 48000 && bitsPerSample == 16 && knownChannels;
+        if (audioEnabled_)
+            audioChannels_ = channels;
         return audioEnabled_;
     }
     // This does not end streaming: the thread keeps its rhythm, but `deliver` returns early until
@@ -94,6 +115,7 @@
     std::shared_ptr<InputCallback> callback_;
     bool videoEnabled_ = false;
     bool audioEnabled_ = false;
+    int audioChannels_ = 2; // as last accepted by `enableAudioInput`
     bool streaming_ = false;
     bool paused_ = false;
     FourCC mode_ = kModeHD1080i5994;
@@ -253,6 +275,7 @@
     // Frames flagged as having no signal use up numbers too; a format change does not.
     const std::uint64_t number = frameNumber_++;
     const bool audio = in.audioEnabled_;
+    const int channels = in.audioChannels_;
     const FourCC pixelFormat = in.pixelFormat_;
     const std::uint32_t flags = signalPresent_ && matches ? 0 : kFrameHasNoSignal;
     // A frame rarely holds a whole number of samples: at 1001 / 30000 it is 1601.6. The fraction
@@ -279,11 +302,8 @@
     video.rowBytes = bgra ? width * 4 : (width + 1) / 2 * 4;
     video.pixelFormat = pixelFormat;
     video.flags = flags;
-    // A tone at -20 dBFS on both channels.
-    std::vector<std::int16_t> samples(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i, phase += 2 * M_PI * 1000.0 / 48000.0)
-        samples[2 * i] = samples[2 * i + 1] = std::int16_t(std::lround(3276.7 * std::sin(phase)));
-    AudioInputPacket packet{samples.data(), frames, 2};
+    const std::vector<std::int16_t> samples = toneSamples(frames, channels, phase);
+    AudioInputPacket packet{samples.data(), frames, channels};
     // The picture and samples are locals, so a client that wants them after the call must copy
     // them.
     callback->videoInputFrameArrived(&video, audio ? &packet : nullptr);
